For values of 1e18 and above in magnitude, `FormatFloat` with a fixed pattern returns the bare general form, losing units, currency signs and the negative section's parentheses. Keep the section's literal text around that number, or alone if the section has no placeholders.

`FormatFloat` picks a section, takes its digits into `rec`, and then gives up on the pattern when the section is not scientific and `rec.Exponent` exceeds `kMaxDigits`. It returns `FloatToStr(value)`, so everything else the section says is lost along with the digits. Falling back to the general form is right, because a fixed pattern would have to print invented zeros. Dropping the literal text is not: a column of amounts loses its unit on the one large value. Scripts also reach `FormatFloat` with patterns of their own, so I cannot assume that patterns are plain digits.

I keep the general form and let it stand in for the digits only. With `0.00 "kg"` and 1e20, the present result is `1E20`, and the new one is `1E20 kg`. With `0.00;(0.00)` and -2.5e20, the present result is `-2.5E20`, and the new one is `(2.5E20)`, assuming a point as the decimal separator. The number is built from `std::fabs(value)`, and the sign follows the rule that `RenderSection` already receives: a minus only when the value is negative and the first section is in use. An explicit negative section therefore supplies its own marking.

Feeding the general form through `RenderSection` as if it were integer digits is tempting, but that function places digits by placeholder position, so grouping or literals could land inside the exponent text. A small separate function is safer. It writes the number at the first `0`, `#` or decimal point, and each later `0` or `#` cuts the output back to the end of the number, so `000-000` does not leave a stray dash. A later point only gets skipped, so `0.00 kg.` keeps its unit. Commas produce no output, and quoted text loses its quotes, even when the closing one is missing.

A section without placeholders now yields just its text for these values, where it used to yield the number. Plain patterns such as `0.00` still give `1E20` and `-1E20`. Tests should pin those two, the suffix and parentheses examples above, a quoted prefix with a negative value (`"$ "0.00` gives `-$ 1E20`), a dash between placeholders, and a literal-only section.

@@ -422,6 +422,35 @@
   return FloatToDecimal(value, kMaxDigits, s.DigitCount - s.DecimalIndex);
 }
 
+// The literal text of a section around `number`, which replaces everything from the first
+// placeholder or decimal point to the last placeholder.
+String RenderAround(StringView text, const String& number) {
+  String out;
+  size_t numberEnd = 0;  // just past `number` in `out`; 0 until it is written
+  for (size_t i = 0; i < text.size();) {
+    Char c = text[i];
+    if (c == u'"' || c == u'\'') {
+      size_t end = SkipQuoted(text, i);
+      size_t close = end - 1 > i && text[end - 1] == c ? end - 1 : end;
+      out += text.substr(i + 1, close - i - 1);
+      i = end;
+      continue;
+    }
+    if (c == u'0' || c == u'#' || c == u'.') {
+      if (numberEnd == 0) {
+        out += number;
+        numberEnd = out.size();
+      } else if (c != u'.') {
+        out.resize(numberEnd);
+      }
+    } else if (c != u',') {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
 String RenderSection(const TSection& s, const TFloatRec& rec, bool minus,
                      const TFormatSettings& fs) {
   const int fracPlaces = s.DigitCount - s.DecimalIndex;
@@ -522,7 +551,11 @@
     section = ScanSection(sections[index], fs.ThousandSeparator);
     rec = SectionDigits(section, value);
   }
-  // Beyond the digits a float holds, a fixed pattern would print invented zeros.
-  if (!section.Scientific && rec.Exponent > kMaxDigits) return FloatToStr(value);
-  return RenderSection(section, rec, rec.Negative && index == 0, fs);
-}
+  const bool minus = rec.Negative && index == 0;
+  // Beyond the digits a float holds, a fixed pattern would print invented zeros: the general
+  // form takes the place of its digits.
+  if (!section.Scientific && rec.Exponent > kMaxDigits) {
+    return (minus ? u"-" : u"") + RenderAround(section.Text, FloatToStr(std::fabs(value)));
+  }
+  return RenderSection(section, rec, minus, fs);
+}
